The parameter rows of a free concrete or free steel take whatever the user types. A tensile strength below the yield strength, an ultimate strain smaller than the strain before it, or a zero modulus looks exactly like a sound value, so the mistake only surfaces later in a design result. Rows whose value is not positive or contradicts its partner should stand out in red, both inline and in the free-definition sheets. The sheets should also say in words what the first problem is. Layout, returned heights and what OK accepts must stay as they are.

Add_Rows draws each parameter row from a constant table: the symbol label, an optional minus sign, the scaled field and the unit. A Parameter_Row knows how to display its value, but nothing about which values make sense. Every row is therefore drawn in the same colour, whether it holds a sensible number or not. The Ecm row in Add_Concrete_Parameters is written out by hand next to the table and has the same gap when the user enters the modulus.

Two kinds of mistake can be judged from the rows alone. First, every quantity in CONCRETE_ROWS and STEEL_ROWS has to be greater than zero as displayed, and so does Ecm. Second, two rows have a partner: the strain c2u must not be smaller in magnitude than c2, and ftk must not be smaller than fyk. Equality is acceptable in both pairs. I do not want to go further, for example to an upper limit for alpha, because nothing in this code supports a particular number. The density row needs no check here, because its kit field already holds the value within 500 to 2200.

The delicate part is the units. The kit shows a value scaled by multiplying it in place the first time it is registered on a sheet level, so a record member holds kN/m² before that moment and MN/m² afterwards. The concrete strains even change sign, because their factor is -1000. A check that reads the members directly would depend on when it runs.

Take a steel with fyk 500000 and ftk 450000, drawn for the first time inside an open sheet. Once the fyk field has been added, fyk holds 500 while ftk still holds 450000. A direct comparison at the ftk row would find 450000 well above 500 and report nothing. On the next build ftk holds 450, and the same comparison would suddenly report the fault.

So I compare displayed values. Shown_Value asks Kit_Register_Scaled_Value to register the member with its factor. If the call succeeds, the member is already in display units; otherwise the function multiplies the value by the factor itself. The automatic modulus code in Add_Concrete_Parameters uses the same result of that call to decide which units fck and E are in. In the example, ftk gives 450 and fyk gives 500 on the first build as on every later one, so the ftk row is marked each time.

Registering in the check has no new lasting effect, because the field added right after it registers the same member with the same factor, and a second registration on the same level finds the existing entry. A factor of exactly 1, as for alpha and n, is not registered, and then the multiplication changes nothing. When no sheet is open, the call also returns 0 and the stored value is multiplied. I run the check only when the kit has a current view, so building the panel without one registers nothing extra on account of the check.

The rule belongs in the table, since that is where a row is described. I give Parameter_Row a pointer, lower, to the row whose shown value it must not fall below, null for most rows. A pointer to the row is better than a pointer to the member, because the note also needs the partner's symbol and subscript. The tables can point into themselves, since the address of an array element is a constant even inside the array's own initialiser. The positivity rule holds for every row, so it needs no column.

For strains this works out naturally. With eps_c2 at -0.002 and eps_c2u at -0.0015, the shown values are 2.0 and 1.5, so the c2u row is marked. At present the two rows appear in the ordinary text colour. If the user types a negative number behind the printed minus sign, the shown value is negative and the row counts as not positive. The condition is written as the negation of "greater than zero", so a value that is not a number is caught as well.

For the marking I set the kit's text colour to red around the row and restore it afterwards, as Link does with blue. This adds no element and moves nothing, which matters because the heights 183 and 107 are what callers lay out by and the tests expect them. Refusing OK through the descriptor's confirm_ok would be stricter, but the header promises that OK keeps the edit, and a user may want to leave a half-finished definition. A status line would probably change the sheet's layout, so I avoid that too.

Ecm should follow the same path, so I pull the body of the loop out as Add_Row and describe Ecm by a row constant at offset 207. Add_Row takes the state of the field and returns the width of the unit label, which the check box position needs. The elements still arrive in the order label, field, unit, check box. The starting value of box_x, which is overwritten before its only use, disappears along the way.

While Ecm is determined automatically, its field state is -1 and the user cannot correct it. Marking it would blame the wrong row, and at that point the member still holds the value of the previous build. Add_Row therefore checks only fields whose state is 1. If fck is zero, it is the fck row that turns red. Once the user unticks the box, Ecm is judged like any other entry.

Colour alone does not say what is wrong, so the two sheet pages also write a short note. The concrete page has free space above its first row, and a baseline of 25 stays clear of the density field, which starts about 44 pixels down. On the steel page the last row sits at 107, so a baseline of 135 is free and still inside the page height of 170. Inline there is no such space without exceeding the returned height, so the inline panel gets the colour only.

The note names just the first faulty row in table order, with Ecm last. One line fits without crowding, and when that fault is mended the next build names the following one. The wording is kept short so that it should fit left of the picture, which begins 200 pixels from the content's left edge on the concrete page and 220 on the steel page. It uses the symbols of the rows, so the example reads "ftk kleiner als fyk", and a zero modulus reads "Es nicht positiv".

A test should draw the steel parameters with ftk below fyk inside a sheet level, on the first and on a second build, and expect the ftk row in red both times and the fyk row in the normal colour. Equal strengths should stay unmarked. A concrete with fck at zero and the automatic modulus on should mark fck but not Ecm. A page drawn for a sound record should contain no note, the text colour should be the same before and after the call, and the returned heights should remain 183 and 107.

@@ -1,6 +1,8 @@
 // The material panels and the free-definition sheets (see
 // material_panels.h).  The parameter rows are tables: one row per field,
-// naming its label, value, factor, decimals and unit.
+// naming its label, value, factor, decimals and unit, and the row whose
+// value it must not fall below.  Rows with an impossible value are shown in
+// red, and the sheets name the first of them.
 #include "material/material_panels.h"
 
 #include <cstddef>
@@ -64,23 +66,30 @@
     int decimals;
     const char *unit;
     bool minus;
+    // The row whose shown value this one must not fall below, or null. Every shown value must
+    // also be greater than 0, which needs no entry here.
+    const Parameter_Row *lower;
 };
 
 // DIN 1045-1 parameter rows of a free concrete (below the density row).
 const Parameter_Row<Concrete_Grade_Record> CONCRETE_ROWS[] = {
-    {80, ALPHA, "c", &Concrete_Grade_Record::alpha, 1.0, 3, "", false},
-    {103, "f", "ck", &Concrete_Grade_Record::fck, 0.001, 2, MN_M2, false},
-    {126, EPSILON, "c2", &Concrete_Grade_Record::eps_c2, -1000.0, 3, PER_MILLE, true},
-    {149, EPSILON, "c2u", &Concrete_Grade_Record::eps_c2u, -1000.0, 3, PER_MILLE, true},
-    {172, "n", "c", &Concrete_Grade_Record::n, 1.0, 2, "", false},
+    {80, ALPHA, "c", &Concrete_Grade_Record::alpha, 1.0, 3, "", false, nullptr},
+    {103, "f", "ck", &Concrete_Grade_Record::fck, 0.001, 2, MN_M2, false, nullptr},
+    {126, EPSILON, "c2", &Concrete_Grade_Record::eps_c2, -1000.0, 3, PER_MILLE, true, nullptr},
+    {149, EPSILON, "c2u", &Concrete_Grade_Record::eps_c2u, -1000.0, 3, PER_MILLE, true, &CONCRETE_ROWS[2]},
+    {172, "n", "c", &Concrete_Grade_Record::n, 1.0, 2, "", false, nullptr},
 };
+// The modulus stands apart from the table, because its field can be read-only and a check box
+// follows its unit.
+const Parameter_Row<Concrete_Grade_Record> CONCRETE_E_ROW = {
+    207, "E", "cm", &Concrete_Grade_Record::e, 0.001, 1, MN_M2, false, nullptr};
 // The steel strain eps_uk is stored positive, so its factor is +1000 and its row has no minus
 // sign: 0.025 appears as 25.000 per mille.
 const Parameter_Row<Steel_Grade_Record> STEEL_ROWS[] = {
-    {23, "f", "yk", &Steel_Grade_Record::fyk, 0.001, 2, MN_M2, false},
-    {46, "f", "tk", &Steel_Grade_Record::ftk, 0.001, 2, MN_M2, false},
-    {69, EPSILON, "su", &Steel_Grade_Record::eps_uk, 1000.0, 3, PER_MILLE, false},
-    {92, "E", "s", &Steel_Grade_Record::es, 0.001, 1, MN_M2, false},
+    {23, "f", "yk", &Steel_Grade_Record::fyk, 0.001, 2, MN_M2, false, nullptr},
+    {46, "f", "tk", &Steel_Grade_Record::ftk, 0.001, 2, MN_M2, false, &STEEL_ROWS[0]},
+    {69, EPSILON, "su", &Steel_Grade_Record::eps_uk, 1000.0, 3, PER_MILLE, false, nullptr},
+    {92, "E", "s", &Steel_Grade_Record::es, 0.001, 1, MN_M2, false, nullptr},
 };
 
 const int FIELD_W = 8;
@@ -97,27 +106,86 @@
     return Kit_Add_Label(x, y, unit, 1);
 }
 
+enum Row_Fault { ROW_SOUND, ROW_NOT_POSITIVE, ROW_BELOW_LOWER };
+
+int Fault_Colour() { return Nearest_Color_Index(200, 0, 0); }
+
+// The row's value as its field shows it. A registered member already holds display units, any
+// other still holds the record's units. Reading the member alone would mix both in the first
+// build of a sheet, when some fields are registered and the following ones are not.
+template <typename Record>
+double Shown_Value(Record *record, const Parameter_Row<Record> &row)
+{
+    double *value = &(record->*row.value);
+    return Kit_Register_Scaled_Value(value, row.factor) ? *value : *value * row.factor;
+}
+
+template <typename Record>
+Row_Fault Check_Row(Record *record, const Parameter_Row<Record> &row)
+{
+    const double shown = Shown_Value(record, row);
+    // Written as a negation so that a value that is not a number is caught too.
+    if (!(shown > 0.0))
+        return ROW_NOT_POSITIVE;
+    if (row.lower && shown < Shown_Value(record, *row.lower))
+        return ROW_BELOW_LOWER;
+    return ROW_SOUND;
+}
+
+// Adds one row, in red when its value is faulty, and returns the width of its unit label.
+template <typename Record>
+int Add_Row(int x, int y, Record *record, const Parameter_Row<Record> &row, const int *field_state)
+{
+    const int ry = y + row.dy;
+    const bool has_view = Kit_Get_View() >= 0;
+    const int colour = Kit_Get_Text_Colour();
+    // Only an editable field is checked: the user cannot mend a read-only value.
+    if (has_view && *field_state == 1 && Check_Row(record, row) != ROW_SOUND)
+        Kit_Set_Text_Colour(Fault_Colour());
+    Kit_Add_Symbol_Label_If_View(x, ry, row.symbol, row.subscript, &panel_state);
+    // Without a current view (a negative number) the plain label calls are skipped here; the
+    // calls ending in If_View need no such test. Two hyphens 3 pixels apart form one longer
+    // minus sign.
+    if (row.minus && has_view) {
+        Kit_Add_Label(x + 65, ry, "-", 1);
+        Kit_Add_Label(x + 68, ry, "-", 1);
+    }
+    // The field is given the address of the record's own member, so the record must stay in
+    // place for as long as the field is in use.
+    Kit_Add_Scaled_Field(x + 75, ry, &(record->*row.value), row.factor, FIELD_W, row.decimals, field_state);
+    const int unit_width = has_view ? Unit_Label(x + 75 + FIELD_END + 3, ry, row.unit) : 0;
+    Kit_Set_Text_Colour(colour);
+    return unit_width;
+}
+
 // N is deduced from the table, so a new row needs no count to be adjusted, but its dy must leave
 // room for the rows around it.
 template <typename Record, size_t N>
 void Add_Rows(int x, int y, Record *record, const Parameter_Row<Record> (&rows)[N])
 {
-    for (const auto &row : rows) {
-        const int ry = y + row.dy;
-        Kit_Add_Symbol_Label_If_View(x, ry, row.symbol, row.subscript, &panel_state);
-        // Without a current view (a negative number) the plain label calls are skipped here; the
-        // calls ending in If_View need no such test. Two hyphens 3 pixels apart form one longer
-        // minus sign.
-        if (row.minus && Kit_Get_View() >= 0) {
-            Kit_Add_Label(x + 65, ry, "-", 1);
-            Kit_Add_Label(x + 68, ry, "-", 1);
-        }
-        // The field is given the address of the record's own member, so the record must stay in
-        // place for as long as the field is in use.
-        Kit_Add_Scaled_Field(x + 75, ry, &(record->*row.value), row.factor, FIELD_W, row.decimals, &panel_state);
-        if (Kit_Get_View() >= 0)
-            Unit_Label(x + 75 + FIELD_END + 3, ry, row.unit);
-    }
+    for (const auto &row : rows)
+        Add_Row(x, y, record, row, &panel_state);
+}
+
+// Says in words what is wrong with the row; false, and nothing drawn, when it is sound or there
+// is no current view.
+template <typename Record>
+bool Add_Fault_Note(int x, int y, Record *record, const Parameter_Row<Record> &row)
+{
+    if (Kit_Get_View() < 0)
+        return false;
+    const Row_Fault fault = Check_Row(record, row);
+    if (fault == ROW_SOUND)
+        return false;
+    const int colour = Kit_Get_Text_Colour();
+    Kit_Set_Text_Colour(Fault_Colour());
+    if (fault == ROW_BELOW_LOWER)
+        Kit_Printf_Label(x, y, "%s%s kleiner als %s%s", row.symbol, row.subscript, row.lower->symbol,
+                         row.lower->subscript);
+    else
+        Kit_Printf_Label(x, y, "%s%s nicht positiv", row.symbol, row.subscript);
+    Kit_Set_Text_Colour(colour);
+    return true;
 }
 
 void Picture(int view, const char *file, int x1, int y1, int x2, int y2)
@@ -272,13 +340,11 @@
     Add_Rows(x, y, record, CONCRETE_ROWS);
 
     // E: read-only while it follows fck.
-    const int ey = y + 207;
     // The check box works directly on the record's flag. Init_Concrete_Grade leaves it at 1, so a
     // newly reset free concrete starts with the automatic modulus.
     int *automatic = reinterpret_cast<int *>(&record->flag);
     e_field_state = *automatic ? -1 : panel_state;
-    Kit_Add_Symbol_Label_If_View(x, ey, "E", "cm", &panel_state);
-    Kit_Add_Scaled_Field(x + 75, ey, &record->e, 0.001, FIELD_W, 1, &e_field_state);
+    const int unit_width = Add_Row(x, y, record, CONCRETE_E_ROW, &e_field_state);
     if (*automatic) {
         // fck and E are both shown in MN/m² while their sheet is open, or
         // both still in kN/m² when no sheet could register them.
@@ -289,14 +355,12 @@
         // while the flag is set, so it follows an edited fck.
         record->e = shown_scaled ? Concrete_Ecm(record->fck * 1000) * 0.001 : Concrete_Ecm(record->fck);
     }
-    int box_x = x + 75 + FIELD_END + 15;
     if (Kit_Get_View() >= 0) {
-        const int unit = Unit_Label(x + 75 + FIELD_END + 3, ey, MN_M2);
         // The check box stands right of the unit label, with a gap of 18 pixels, or 20 when the
         // font has a style bit set.
         const int styled = (Kit_Get_Font() & RFONT_STYLE_BITS) ? 20 : 18;
-        box_x = x + 75 + FIELD_END + 3 + unit + styled;
-        Kit_Add_Checkbox(box_x, ey, "E-Modul automatisch ermitteln", automatic, &panel_state);
+        const int box_x = x + 75 + FIELD_END + 3 + unit_width + styled;
+        Kit_Add_Checkbox(box_x, y + CONCRETE_E_ROW.dy, "E-Modul automatisch ermitteln", automatic, &panel_state);
     }
     return 183;
 }
@@ -378,14 +442,30 @@
 {
     if (!edited_concrete)
         return 0;
-    return Add_Concrete_Parameters(view, 20, 0, edited_concrete);
+    const int height = Add_Concrete_Parameters(view, 20, 0, edited_concrete);
+    // The space above the density row takes one line, so only the first fault is named; the other
+    // faulty rows are still red.
+    for (const auto &row : CONCRETE_ROWS) {
+        if (Add_Fault_Note(20, 25, edited_concrete, row))
+            return height;
+    }
+    // An automatic modulus follows fck and is not the user's to mend.
+    if (!edited_concrete->flag)
+        Add_Fault_Note(20, 25, edited_concrete, CONCRETE_E_ROW);
+    return height;
 }
 
 int Steel_Parameters_Page(int view)
 {
     if (!edited_steel)
         return 0;
-    return Add_Steel_Parameters(view, 20, 15, edited_steel);
+    const int height = Add_Steel_Parameters(view, 20, 15, edited_steel);
+    // The last row lies at 15 + 92 = 107, so the note at 135 is clear of it.
+    for (const auto &row : STEEL_ROWS) {
+        if (Add_Fault_Note(20, 135, edited_steel, row))
+            break;
+    }
+    return height;
 }
 
 int *Concrete_Link_Target() { return &concrete_link; }
